The level-ending tests check late endings mainly after a time-up: a queued completion or an answered skip must not end the level again. The other orders are barely covered. A time-up or skip that follows a completion, or any ending that follows a skip, could open a second dialog or report the level twice without a test failing. No test checks that answering the skip question with no or cancel leaves the level running. Please cover these cases, including the screens left on the stack, because a level that ends twice would disturb the player's progress.

The file's opening comment says that late completions or skips don't end the level twice, and the test behind that claim builds its rounds around a time-up. Each round gives the countdown 600 seconds and pushes a level. In the completion round it then queues a completion with a delay of 1.0, so that it runs after the time-up that the next step triggers. The time-up is therefore the first ending, and the completion or the skip is the second.

A level has three ways to end: the time-up, the completion with its dialog, and the skip. The level screen's contract is that showing a completion or a time-up does nothing once the level is done. That contract does not depend on which ending came first, so a check that always starts with the time-up covers one part of it. If the time-up lost its own check for a finished level, these rounds would still pass, because no late time-up is ever sent.

The remaining-count test comes closest to another order. It calls complete_level, expects a count of 0, then calls complete_level again and expects a single finish report. That pins a completion without a dialog followed by the same call. It says nothing about a time-up or a completion dialog requested after the level has ended that way.

The skip answer has a gap of its own. The answer is 1 for yes, 0 for no and -1 for cancel, and the rounds here use it as a late ending on a level that is already done. If 0 or -1 ended a running level by mistake, the late-skip round would not notice, because its level has already ended by then. A player who declines the skip should simply keep playing, so I want both values sent to a level that is still running.

The existing rounds also check less than they could after the dialog is dismissed. They click at 512, 384, settle, run for 0.5 seconds and compare the two records. The records show that nothing was reported twice, but a second dialog that opened after the click would go unnoticed unless it also reported something. I take the names on the screen stack right after the level is pushed and compare them with the stack after that half second. Once the one dialog has closed, the two lists must be equal.

For the other orders I could extend the existing loop with more strings and more branches on std::string(late). That loop is shaped around a time-up and one dialog, while a skip ends the level without a dialog, so most lines would need a condition. Separate tests for a completion first and a skip first are easier to read, and a failure then names the order that broke.

What the new tests share is the second half: send late endings to a finished level and check that nothing moves. I put the three endings in a small table, Ending, which holds a name and a function pointer for each. expect_no_second_ending walks the table, runs 0.3 seconds after each entry, and compares the screen stack, m_completed and m_finished with the values it took at the start. It also requires m_is_done to stay true. Comparing with a snapshot lets the same function serve a level under its dialog and a level with no dialog at all.

The completion test reports a completion on a running level and then puts the clock at -0.5. After settling, it expects exactly one more screen than before, with the original stack unchanged beneath it. It also expects probe/key_1 in the completed record and an empty finished record. I do not compare the new screen's name, because the number of screens and the order beneath it are what matter here.

That test calls the helper twice, first while the dialog is open and again after the click has closed it. The second call matters because the level is then on top again with its countdown below 0, which is the state in which an update would raise a time-up if the level were not done. While the dialog is open, a time-up that depends on the level being the active screen would not arise from the clock. The helper therefore calls show_time_up directly instead of relying on the countdown.

The skip test uses a level with a 2-second skip recharge, so the level has a skip button, as it does for a player. It sends 0 and then -1, and after each it expects a level that is not done, an unchanged stack and two empty records. Then it sends 1 and expects the level to be done and reported finished once, again with the stack unchanged. I leave the completed record out of the assertions after the yes, because whether a skip also reports there is a separate question. The helper still requires that record not to change afterwards.

As an example, take a completion followed by a time-up on a level named probe. With the present lines no test produces that sequence, so a second dialog over the first would go unseen. With the new test the helper's snapshot has the dialog on top of probe, and a second dialog would make the list one name longer and fail the comparison under the time-up trace. A second report would turn m_completed from one probe/key_1 into two and fail as well.

As a second example, take the answer 0 on a running level. Today no assertion here covers it. In the new test m_is_done must still be false 0.3 seconds later and m_finished must be empty, whereas the answer 1 must leave m_finished holding just probe. Together the three answers fix the meaning of the question from both sides.

In the remaining-count test I add the two dialog endings right after the first complete_level. The count must stay 0 and probe must stay the top screen, and the existing check for a single finish report then covers these calls too. I run no frames there, because that test marks the scene as built by hand and I would rather not depend on how such a level behaves in updates.

The opening comment must change too, since it speaks only of late completions or skips. It should say that a level ended by a time-up, a completion or a skip does not end again, and mention the declined skip. The existing assertions all stay as they are. The new expectations rest on the level screen's stated contract and on how the present tests already drive it. One inference remains: that the completion dialog closes on a click at the centre, as the time-up dialog does, which is probably so because the existing rounds count both as the same kind of dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests how SimpleGameLevelScreen updates each frame and how it ends. The cases cover pausing when
  * the window goes away in each play mode, and how the clock display is clamped. They check that
- * time-up and the hint recharge run only while the level is the active screen, and that late
- * completions or skips don't end it twice. They also cover the remaining-item count and the save
+ * time-up and the hint recharge run only while the level is the active screen, and that a level
+ * ended by a time-up, a completion or a skip doesn't end again. A skip that is declined must leave
+ * the level running. They also cover the remaining-item count and the save
  * and load of hint and skip progress. Each test starts a LevelGame and drives a ProbeLevel through
  * the harness. cover makes the level inactive by pushing an inert screen over it, and set_clock
  * puts the game screen's countdown at a chosen value.
@@ -52,6 +53,37 @@
     // exactly this value; for example, 65 seconds reads 01:05.
     game.m_screen->m_is_timer_running = false;
     game.m_screen->m_timer = seconds;
+}
+
+// The ways a level ends, each by the call that asks for it.
+struct Ending
+{
+    const char* name;
+    void (*end)(ProbeLevel& level);
+};
+
+const Ending endings[] = {
+    {"time-up", [](ProbeLevel& level) { level.show_time_up(); }},
+    {"completion", [](ProbeLevel& level) { level.show_level_complete(); }},
+    {"skip", [](ProbeLevel& level) { level.on_skip_answer(1); }},
+};
+
+// Asks a level that is done already for every ending in turn: the screens on the stack and the
+// game screen's records must stay as they are.
+void expect_no_second_ending(LevelGame& game, ProbeLevel& level)
+{
+    const Names stack = game.m_game.screens();
+    const Names completed = game.m_screen->m_completed;
+    const Names finished = game.m_screen->m_finished;
+    for (const Ending& late : endings) {
+        SCOPED_TRACE(late.name);
+        late.end(level);
+        game.m_game.run_for(0.3);
+        EXPECT_TRUE(level.m_is_done);
+        EXPECT_EQ(game.m_game.screens(), stack);
+        EXPECT_EQ(game.m_screen->m_completed, completed);
+        EXPECT_EQ(game.m_screen->m_finished, finished);
+    }
 }
 
 } // namespace
@@ -183,6 +215,7 @@
         game.m_screen->m_timer = 600.0f;
         const auto level = game.push_level(0);
         ProbeLevel* probe = level.get();
+        const Names stack = game.m_game.screens();
         if (std::string(late) == "completion") {
             // Queued with a delay of 1.0, so the completion runs after the time-up that the next
             // step triggers.
@@ -210,6 +243,8 @@
         game.m_game.click_at(512, 384);
         ASSERT_TRUE(game.m_game.settle());
         game.m_game.run_for(0.5);
+        // With the one dialog dismissed the level is on top again, and no other dialog follows.
+        EXPECT_EQ(game.m_game.screens(), stack);
         // Each record holds one entry: the late ending reported nothing more.
         EXPECT_EQ(game.m_screen->m_completed, Names{"probe/key_1"});
         EXPECT_EQ(game.m_screen->m_finished, Names{"probe"});
@@ -217,6 +252,67 @@
         game.m_game.screens_manager().pop_screen();
         ASSERT_TRUE(game.m_game.settle());
     }
+}
+
+TEST(LevelEndings, ACompletionThatComesFirstIsTheOnlyEndingUnderItsDialogAndAfterIt)
+{
+    LevelGame game;
+    ASSERT_TRUE(game.start());
+    game.m_screen->m_is_relaxed_mode = false;
+    game.m_screen->m_timer = 600.0f;
+    const auto level = game.push_level(0);
+    const Names stack = game.m_game.screens();
+
+    level->show_level_complete();
+    ASSERT_TRUE(level->m_is_done);
+    // From here on the countdown alone would be reason enough for a time-up.
+    set_clock(game, -0.5f);
+    ASSERT_TRUE(game.m_game.settle());
+    // One dialog more than before, over an unchanged stack.
+    Names covered = game.m_game.screens();
+    ASSERT_EQ(covered.size(), stack.size() + 1);
+    covered.erase(covered.begin());
+    EXPECT_EQ(covered, stack);
+    EXPECT_EQ(game.m_screen->m_completed, Names{"probe/key_1"});
+    EXPECT_EQ(game.m_screen->m_finished, Names{});
+    expect_no_second_ending(game, *level);
+
+    game.m_game.click_at(512, 384);
+    ASSERT_TRUE(game.m_game.settle());
+    EXPECT_EQ(game.m_game.screens(), stack);
+    EXPECT_EQ(game.m_screen->m_finished, Names{"probe"});
+    // The level is on top again, so its own update could raise the time-up now.
+    expect_no_second_ending(game, *level);
+}
+
+TEST(LevelEndings, ASkipEndsTheLevelOnlyWhenAnsweredYesAndWithoutADialog)
+{
+    LevelGame game;
+    ASSERT_TRUE(game.start());
+    game.m_screen->m_is_relaxed_mode = false;
+    game.m_screen->m_timer = 600.0f;
+    const auto level = game.push_level(2);
+    const Names stack = game.m_game.screens();
+
+    // No and cancel leave the level running.
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        level->on_skip_answer(answer);
+        game.m_game.run_for(0.3);
+        EXPECT_FALSE(level->m_is_done);
+        EXPECT_EQ(game.m_game.screens(), stack);
+        EXPECT_EQ(game.m_screen->m_completed, Names{});
+        EXPECT_EQ(game.m_screen->m_finished, Names{});
+    }
+
+    level->on_skip_answer(1);
+    game.m_game.step();
+    ASSERT_TRUE(level->m_is_done);
+    EXPECT_EQ(game.m_game.screens(), stack);
+    EXPECT_EQ(game.m_screen->m_finished, Names{"probe"});
+    // No dialog covers the level, so a countdown below 0 meets a level that is done but on top.
+    set_clock(game, -0.5f);
+    expect_no_second_ending(game, *level);
 }
 
 TEST(LevelEndings, TheRemainingCountIsTheStoredOneBeforeTheBuildTheRowsAfterAndNoneWhenDone)
@@ -238,6 +334,11 @@
     EXPECT_EQ(level->remaining_items_count(), 3);
     level->complete_level();
     EXPECT_EQ(level->remaining_items_count(), 0);
+    // The endings with a dialog come too late now: none opens, and the count stays 0.
+    level->show_time_up();
+    level->show_level_complete();
+    EXPECT_EQ(level->remaining_items_count(), 0);
+    EXPECT_EQ(game.m_game.screens().front(), "probe");
     // A second completion must not report the level finished twice.
     level->complete_level();
     EXPECT_EQ(game.m_screen->m_finished, Names{"probe"});
